When an armed session waits for a clock time on the next day, panel 1 says "Запись начнётся завтра в ...". That text is worked out once, when the wait is announced. If the program stays open past midnight, the panel still says "завтра" although the recording now starts today, so the user may think it is a day later than it is. The word should go away shortly after the date changes, also when the computer slept over midnight or its clock was set. Waiting for sound, pauses and the wording itself should stay as they are.

`SessionWaiting` builds the text for panel 1 from `what` and, when the wait is not for sound, from `Session->startsAt()`. It compares the date of that moment with the date of `Session->wallClock()` and picks the wording with "завтра" when the two differ. The comparison is right at the moment it is made, but the result is a plain string handed to `setStatusText(1, text)`. Nothing in this function arranges for the comparison to be made again.

The word "завтра" is relative to the current day, whereas the start moment is absolute. Take a session armed at 22:00 for 07:00:00. The dates differ, so the panel says "Запись начнётся завтра в 07:00:00", which is correct for two hours. At 00:10 the start is today, but the panel still holds the string from 22:00 and promises the recording a day too late. An overnight wait is the natural use of a clock start, so this is not a remote case.

The session could in principle announce the same wait again at midnight, and then the text would come out right. It probably announces a wait only when the wait begins or changes, because nothing about the wait itself changes at midnight: the start moment is the same. That still has to be checked, but the window should not depend on it, since the relative word is the window's own choice. A repeated announcement would do no harm either, because it simply computes the text afresh.

One alternative is to replace the word with a date, which never goes stale. That would change a text users know and need a new translation, only to avoid refreshing a panel. I prefer to keep both wordings and repeat the comparison while the word is shown. Moving the choice of wording into `ClockWaitingText` lets the announcement and the refresh share one rule, and `StartsAnotherDay` keeps the present condition exactly: a valid start moment whose date differs from today's.

The refresh needs a timer. A single shot aimed at midnight looks sufficient, but a timer generally does not count the time a computer spends asleep, and it knows nothing of a clock that is set forward. A laptop suspended at 23:00 and woken at 06:00 would keep the wrong word for about another hour. I therefore limit each interval to 60000 ms, so that the date is looked at again within about a minute of running time whatever happened to the clock.

The interval also needs a lower bound. Qt's default timers are coarse and may fire slightly early, so a check can land just before midnight with only a few milliseconds left. With a minimum of 1000 ms the next check comes about a second later instead of in a rapid series. At 22:00:00 there are 7200000 ms left in the day, so `DayCheckMs` gives 60000; at 23:59:30 it gives 30000; at 23:59:59.900 it gives 1000, and the word disappears just under a second after midnight.

`SessionWaiting` can run more than once during a wait, for instance if the settings change, so there must not be a growing set of pending checks. One named `QTimer` that belongs to the form solves this. Each call stops it and drops its old connection before deciding whether a new check is needed, so at most one check is pending, and it carries the latest `what`. Finding the timer by its object name keeps the whole mechanism in this source file, because the class declaration does not need a new member.

The timer must only run where the word can be wrong. It starts in the armed branch, and only when the wait is not for `RecordingSession::WaitingSound` and the start falls on another date. A wait for sound never starts it, and a change from a clock wait to a sound wait stops it at the top of the function. A start later the same day does not start it either, because that text has no relative word in it.

When the check fires, it should do no more than refresh panel 1. Calling `SessionWaiting` again would be shorter, but it would also run `ShowRecordingLook` every minute, and that has nothing to do with the date. The handler reads the start and the clock again, sets the text and starts the next check only while the dates still differ. In the 22:00 example, the first check after midnight finds equal dates, writes "Запись начнётся в 07:00:00" and leaves the timer stopped.

The end of a wait matters just as much, because a late check would write a waiting text over whatever the panel shows by then. `EndWaitingLook` already restores panel 1 from `keptPanelText_` when `waitingShown_` is set, so that is where the timer is stopped. The handler additionally returns if `waitingShown_` is false or the session is no longer armed. That covers the case where the session has moved on but the window has not yet taken down the waiting look.

A test should pin down the wording on both sides of midnight with a controlled wall clock: "завтра" at 23:59:59 for a start at 07:00:00, and the plain wording about a second after the clock has moved to the next date, without a second announcement. It should also end the wait before midnight and confirm that panel 1 keeps its restored text afterwards. A third case should switch an armed session from a next-day clock wait to a wait for sound and check that the threshold text survives the next check interval.

@@ -2,7 +2,9 @@
 // toolbar button, what an armed session waits for (panel 0 "Waiting...", the clock time or
 // the threshold in panel 1; panel 2 while a recording is paused for sound), the threshold as
 // a mark on the level meters, and the clock times the session used up, written back to
-// setup.ini. The waiting itself is the session's (app/RecordingSession.h).
+// setup.ini. The waiting itself is the session's (app/RecordingSession.h); the window only
+// follows the date while it says that a recording starts tomorrow, since that stops being
+// true at midnight.
 #include "app/Unit1.h"
 
 #include "engine/controls/TNCTAmpBar2.h"
@@ -13,8 +15,51 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The date is looked at again at midnight, but at least once a minute: a timer does not count
+// the time the computer sleeps, nor does it notice a clock that is set. The lower bound keeps
+// a check that comes slightly early from being repeated in a rush.
+constexpr int MinDayCheckMs = 1000;
+constexpr int MaxDayCheckMs = 60 * 1000;
+constexpr int DayMs = 24 * 3600 * 1000;
+
+int DayCheckMs(const QDateTime& now)
+{
+    return std::clamp(DayMs - now.time().msecsSinceStartOfDay(), MinDayCheckMs, MaxDayCheckMs);
+}
+
+bool StartsAnotherDay(const QDateTime& at, const QDateTime& now)
+{
+    return at.isValid() && at.date() != now.date();
+}
+
+// What the window says while the session waits for the clock time `what`, which comes at `at`.
+QString ClockWaitingText(const QString& what, const QDateTime& at, const QDateTime& now)
+{
+    return StartsAnotherDay(at, now) ? TForm1::tr("Запись начнётся завтра в %1").arg(what)
+                                     : TForm1::tr("Запись начнётся в %1").arg(what);
+}
+
+// The form's one timer for these checks, made when first asked for.
+QTimer* WaitingDayTimer(QObject* form)
+{
+    const QString name = QStringLiteral("WaitingDayTimer");
+    QTimer* timer = form->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(form);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    return timer;
+}
+
+} // namespace
 
 void TForm1::ToolBtnTriggerClick()
 {
@@ -51,13 +96,15 @@
 
 void TForm1::SessionWaiting(const QString& what)
 {
+    // The check of an earlier waiting must not write over this one.
+    QTimer* day = WaitingDayTimer(this);
+    day->stop();
+    day->disconnect(this);
     QString text;
     if (what == RecordingSession::WaitingSound) {
         text = tr("Ожидание звука выше %1 дБ").arg(TriggerOptionsOf(RecordingSettings).levelDb);
     } else {
-        const QDateTime at = Session->startsAt();
-        text = at.isValid() && at.date() != Session->wallClock().date() ? tr("Запись начнётся завтра в %1").arg(what)
-                                                                        : tr("Запись начнётся в %1").arg(what);
+        text = ClockWaitingText(what, Session->startsAt(), Session->wallClock());
     }
     RecordWriter = Session->writer();
     if (Session->isArmed()) {
@@ -67,6 +114,19 @@
         waitingShown_ = true;
         ShowRecordingLook();
         setStatusText(1, text);
+        if (what != RecordingSession::WaitingSound && StartsAnotherDay(Session->startsAt(), Session->wallClock())) {
+            // "Tomorrow" becomes today at midnight, while the session goes on waiting.
+            connect(day, &QTimer::timeout, this, [this, day, what] {
+                if (!waitingShown_ || !Session->isArmed())
+                    return;
+                const QDateTime at = Session->startsAt();
+                const QDateTime now = Session->wallClock();
+                setStatusText(1, ClockWaitingText(what, at, now));
+                if (StartsAnotherDay(at, now))
+                    day->start(DayCheckMs(now));
+            });
+            day->start(DayCheckMs(Session->wallClock()));
+        }
     } else {
         // Paused for sound: the file stays in panel 1, the waiting covers the description.
         if (!soundPauseShown_)
@@ -86,6 +146,7 @@
     }
     if (waitingShown_) {
         waitingShown_ = false;
+        WaitingDayTimer(this)->stop();
         setStatusText(1, keptPanelText_);
     }
 }
